The container tests check what JxHashTable, JxList and JxStack hold, but not whether the containers destroy the nodes they own. A table that unlinks an entry without deleting it would pass the random test. Please make these tests fail when stored values outlive removal, clearing or the container itself, or when a refused insert or growing the table leaves a copy behind. The random hash table test should also compare the entry count with its oracle. The variant list test promises freeing in its name without checking it, so rename it to claim only copying.

The random hash table test compares the table with an `std::unordered_map` through the results of `insert`, `remove` and `find`. These calls show which keys are reachable and which values they carry. They say nothing about entries that are no longer reachable, and that is exactly where an ownership bug hides. If `remove` unlinked an entry and returned true but forgot to delete it, the lookup sweep would still find the right keys, and every check would pass.

The same gap shows in the list test named `VariantValuesAreCopiesAndFreedWithTheList`. It builds a dictionary variant, appends it, changes the original and then expects the stored copy to read 1 under "a". That covers the copying. The test then ends, and nothing looks at what happens to the stored value when the list goes away, so half of the name is a promise without a check.

A leak checker would not be a dependable substitute. Hash entries are allocated through the small-block pool in ordinary builds, and the pool is switched off only in sanitizer builds or by an option. In a normal test run an undeleted entry is therefore just a pooled block that never comes back, and the run stays green. I want the tests themselves to notice, whatever the build.

The simplest instrument is a value type that counts its living instances. `Tracked` increments a static counter in each of its constructors and decrements it in its destructor, and it carries an int so that the contents can still be compared. Assignment leaves the counter alone, because it neither creates nor destroys an instance. That matters for `find`, which assigns the stored value to an object the caller already owns.

The copy constructor has to be written out. If it were left to the compiler, a copy would be destroyed and counted down without ever having been counted up. Because the copy constructor is declared, there is no implicit move constructor, so a move becomes a counted copy and the balance holds there as well. The constructor from int is implicit on purpose, so that the call `table.insert(key.c_str(), step)` in the random test can stay as it is.

I considered reading the reference count of a `JxString` body instead, since strings share their body when copied. That would tie these tests to how strings and variants share storage, which is not what they are about. A dedicated counter says directly how many values exist, and one type serves all three containers.

In the random hash table test I switch the table's value type from int to `Tracked` and keep the oracle on plain ints. After each operation the test expects both `table.count()` and `Tracked::live` to equal `oracle.size()`. The two checks catch different faults: the first catches a wrong counter in the table, and the second catches an entry that was lost without being deleted. With one or seven initial buckets this also covers removals from shared chains.

As an example, suppose the oracle holds 40 keys, one of them is removed, and the table unlinks that entry without deleting it. Under the present lines `table.remove` returns true, `oracle.erase(key) == 1` is also true, and the later sweep correctly reports the key as absent, so nothing fails. Under the new lines `oracle.size()` is 39 while `Tracked::live` is still 40, and the test stops at that very step.

The position of the check inside the step matters. The sweep now declares a `Tracked out(-1)` for each probe, and that object is itself a living instance. The comparison therefore stands before the sweep, when the only instances should be those in the table. The temporary made from `step` for an insert is gone by then, because it dies at the end of the full expression that contains the call. The sweep still compares the stored number with `o->second`, so no existing check becomes weaker.

The counter is static and shared between tests, so a leak in one test would otherwise carry over into the next and make the failure hard to place. Each user of `Tracked` sets the counter to zero before creating its container. In the random test this happens once per bucket count, which means that a leak in the destructor of the previous round is wiped out there. The destructor therefore needs a test of its own, with the container in an inner scope and a check after the scope closes.

For the hash table that dedicated test starts with 3 buckets and inserts 100 integer keys, checking the counter after every insert. The table doubles its bucket count plus one when entries outnumber buckets, so it goes through 7, 15, 31 and 63 to 127. Growing should only relink entries, so the counter must follow the number of inserts exactly. A refused insert of key 5 must leave it at 100, and removing key 5 brings it to 99. `clear` then brings it to 0 while the bucket count stays, and ten further entries give the destructor something to free.

For the list, the dedicated test goes through the different ways a node can leave. Six nodes are appended, `removeFirst` leaves 5 and `removeLast` leaves 4, holding the numbers 1 to 4. Erasing the second of them hits a middle node, which `erase` unlinks and deletes itself rather than passing the work to `removeFirst` or `removeLast`. The returned successor must carry 3 and the counter must drop to 3. After that come `clear` and, with two new nodes, the destructor.

The stack adds a small twist, because `pop` and `top` return by value. Each result is a separate `Tracked` that lives until the end of the expectation, so checking the counter in the next statement is safe. Popping an empty stack must yield number 0 and leave no instance behind. With five values pushed, `top` must leave 5 alive and `pop` must leave 4. `clear` then takes the counter to 0, and two more pushes set up the destructor check.

The variant list test keeps its body and its expectation, but becomes `VariantValuesAreCopies`, since freeing is now pinned down by the test next to it. Anyone who selects that test by its full name in a filter has to use the new one. The containers need no change: from their headers, each removal path deletes its node, and each destructor calls `clear`, so I expect all of the new checks to hold for the program as it stands.

@@ -14,6 +14,20 @@
 #include "corelib/text/JxString.h"
 
 namespace {
+
+// A value that counts its living instances. A container that unlinks a node without deleting it
+// still answers every lookup correctly, but the lost node's value stays in the count.
+struct Tracked {
+    static inline uint32_t live = 0;
+
+    Tracked() { ++live; }
+    Tracked(int n) : number(n) { ++live; }   // NOLINT: implicit, so that plain ints can be stored
+    Tracked(const Tracked& other) : number(other.number) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+
+    int number = 0;
+};
 
 TEST(HashTable, TextKeysHashByFnv1aIntoBuckets) {
     // Published 32-bit FNV-1a vectors; the bucket is the hash modulo the count.
@@ -59,7 +73,9 @@
         SCOPED_TRACE(buckets);
         // The bucket count doubles as the seed, so a failing run repeats exactly.
         std::mt19937 rng(buckets);
-        JxHashTable<JxString, int> table(buckets);
+        // Start from zero, so that a leak elsewhere does not fail this round.
+        Tracked::live = 0;
+        JxHashTable<JxString, Tracked> table(buckets);
         std::unordered_map<std::string, int> oracle;
         for (int step = 0; step < 3000; ++step) {
             std::string key = "param" + std::to_string(rng() % 150);
@@ -84,21 +100,52 @@
                     }
                     break;
             }
+            // One living value per entry: more means that an entry was unlinked but not deleted.
+            // This stands before the sweep, whose own out would be counted too.
+            ASSERT_EQ(table.count(), oracle.size()) << step;
+            ASSERT_EQ(Tracked::live, oracle.size()) << step;
             // The sweep looks up all 150 possible keys, absent ones included, so it runs on every
             // tenth step and then on each of the last 99.
             if (step % 10 == 0 || step > 2900) {
                 for (uint32_t k = 0; k < 150; ++k) {
                     std::string probe = "param" + std::to_string(k);
-                    int out = -1;
+                    Tracked out(-1);
                     auto o = oracle.find(probe);
                     ASSERT_EQ(table.find(probe.c_str(), out), o != oracle.end()) << step;
                     if (o != oracle.end()) {
-                        ASSERT_EQ(out, o->second);
+                        ASSERT_EQ(out.number, o->second);
                     }
                 }
             }
         }
     }
+}
+
+TEST(HashTable, EntriesAreFreedOnRemoveClearAndDestruction) {
+    Tracked::live = 0;
+    {
+        JxHashTable<JxVariant, Tracked> table(3);
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_TRUE(table.insert(JxVariant(k), k));
+            // The table grows several times on the way. Growing moves entries between chains and
+            // must not leave copies of them behind.
+            ASSERT_EQ(Tracked::live, uint32_t(k + 1));
+        }
+        const uint32_t buckets = table.bucketCount();
+        EXPECT_GT(buckets, 3u);
+        // A refused insert keeps nothing of the value it was given.
+        EXPECT_FALSE(table.insert(JxVariant(5), 500));
+        EXPECT_EQ(Tracked::live, 100u);
+        EXPECT_TRUE(table.remove(JxVariant(5)));
+        EXPECT_EQ(Tracked::live, 99u);
+        table.clear();
+        EXPECT_EQ(Tracked::live, 0u);
+        EXPECT_EQ(table.bucketCount(), buckets);   // only the entries go
+        // Entries for the destructor to free.
+        for (int k = 0; k < 10; ++k) ASSERT_TRUE(table.insert(JxVariant(k), k));
+        EXPECT_EQ(Tracked::live, 10u);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
 }
 
 TEST(HashTable, TableFilledPastItsBucketsSpreadsItsEntries) {
@@ -199,7 +246,34 @@
     }
 }
 
-TEST(List, VariantValuesAreCopiesAndFreedWithTheList) {
+TEST(List, NodesAreFreedOnRemovalClearAndDestruction) {
+    Tracked::live = 0;
+    {
+        JxList<Tracked> list;
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(list.append(i));
+        EXPECT_EQ(Tracked::live, 6u);
+        list.removeFirst();
+        EXPECT_EQ(Tracked::live, 5u);
+        list.removeLast();
+        EXPECT_EQ(Tracked::live, 4u);
+        // 1, 2, 3 and 4 remain. The 2 is neither head nor tail, so erase has to unlink and delete
+        // it without the help of removeFirst or removeLast.
+        auto* node = list.head()->next;
+        auto* next = list.erase(node);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->value.number, 3);
+        EXPECT_EQ(Tracked::live, 3u);
+        list.clear();
+        EXPECT_EQ(Tracked::live, 0u);
+        // Nodes for the destructor to free.
+        ASSERT_TRUE(list.append(7));
+        ASSERT_TRUE(list.prepend(8));
+        EXPECT_EQ(Tracked::live, 2u);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
+}
+
+TEST(List, VariantValuesAreCopies) {
     JxList<JxVariant> list;
     JxVariant v;
     v.makeDictionary();
@@ -244,4 +318,26 @@
     }
 }
 
+TEST(Stack, NodesAreFreedOnPopClearAndDestruction) {
+    Tracked::live = 0;
+    {
+        JxStack<Tracked> stack;
+        // pop and top return by value; each result is gone again by the next statement.
+        EXPECT_EQ(stack.pop().number, 0);
+        EXPECT_EQ(Tracked::live, 0u);
+        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(stack.push(i));
+        EXPECT_EQ(stack.top().number, 5);
+        EXPECT_EQ(Tracked::live, 5u);
+        EXPECT_EQ(stack.pop().number, 5);
+        EXPECT_EQ(Tracked::live, 4u);
+        stack.clear();
+        EXPECT_EQ(Tracked::live, 0u);
+        // Nodes for the destructor to free.
+        ASSERT_TRUE(stack.push(6));
+        ASSERT_TRUE(stack.push(7));
+        EXPECT_EQ(Tracked::live, 2u);
+    }
+    EXPECT_EQ(Tracked::live, 0u);
+}
+
 }  // namespace
